On Windows, an archive whose full path reaches the classic MAX_PATH limit cannot be relied on to open. The positioned reader that the folder map uses gets an empty function back, and the libarchive route depends on whatever libarchive does with such a name. Extraction already writes below deep folders, so an archive lying in one should be readable too. Please make both ways of opening an archive accept long drive, network-share and relative paths. Shorter paths should reach the system spelled as today; for long ones, libarchive's messages may show the absolute spelling.

Both openers convert the UTF-8 path with WideOf and hand the result straight on: OpenFileForReadAt to CreateFileW, OpenArchiveFile to archive_read_open_filename_w. Nothing between the conversion and the call looks at the length. Unless a process and the system have both opted into long paths, CreateFileW refuses an ordinary path whose absolute form does not fit in MAX_PATH, which is 260 units including the terminator. The longest usable path is therefore 259 units.

In OpenFileForReadAt that refusal appears as INVALID_HANDLE_VALUE, so the function returns nullptr and the caller cannot tell a long path from a missing file. The folder map calls it with the archive's path, so it loses its positioned reads for such an archive. On the other route, libarchive may retry a long name in its own way, but that probably depends on its version. I do not want the two openers to disagree about whether the same archive exists.

The writer side of the plugin already keeps its folder paths in the "\\?\" form, as the DiskWriter declaration says. That prefix lifts the limit to roughly 32,767 units, and it is the natural answer here too. The alternative is the long-path opt-in, but that belongs to the host program's manifest and a system setting, and a plugin controls neither of them.

The prefix has a price: Windows takes everything after it literally. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path makes no sense. So I cannot simply put four characters in front of the caller's string. The path must first be made absolute and normalised, and GetFullPathNameW does that by the same rules that an ordinary open applies. It works on the text and the current directory, so the file need not exist.

The decision has to rest on the absolute path's length, not on the length of the string that came in. A relative path of 100 units looks harmless, but with a current directory of 200 units the absolute form is 301 units with the separator. Checking only the input would leave that case broken. When the absolute form is shorter than MAX_PATH, I return the caller's own spelling, so ordinary opens pass the same string as now, and so do short device names such as "NUL".

Take a drive path of 300 units, already absolute and normalised. Today CreateFileW receives those 300 units, fails in a process without the opt-in, and the caller gets an empty function. With the new helper, the full path has 300 units, which is not below 260, so CreateFileW receives "\\?\" followed by the path, 304 units in all, and the file opens if it exists and sharing allows it. A path of 259 units is still passed as given.

Network shares need another spelling, because "\\?\" followed directly by "\\server\share" is not a valid name. The extended form is "\\?\UNC\server\share". I build it from the prefix, "UNC" and the full path without its first backslash. A 300-unit share path thus becomes 4 + 3 + 299 = 306 units. Drive paths simply get the prefix in front.

Some paths already carry a prefix. One that starts with "\\?\" is meant literally, and normalising it could change which file it names, so it is returned before anything else happens. The same prefix written with forward slashes is not literal to Windows, and GetFullPathNameW turns it into the backslash form. I therefore check the full path again and return it without a second prefix. A long "\\.\" device path is treated likewise; otherwise its two leading backslashes would make it look like a share.

GetFullPathNameW reports its result in two ways: the length without the terminator when the buffer suffices, and the needed size with the terminator when it does not. Starting with MAX_PATH units covers every short path in one call. I use a loop rather than exactly two calls, because another thread may change the current directory in between and make the path longer again. A return of 0 means failure and gives an empty string. That counts as short, so the caller's spelling goes through and the open itself reports what is wrong.

An empty conversion from WideOf also stays empty, so the openers receive the same thing as before in that case. The comment in WideOf names only FoldNameCase as a reader of that empty result, so it should mention the new one as well. FoldNameCase itself must not go through the new helper, since it folds names and not paths. The one visible difference I expect is in libarchive's error text, which probably quotes the file name: for a long path it would then show the absolute, prefixed spelling.

A Windows test should create an archive in nested folders whose absolute path exceeds 260 units and check that OpenArchiveFile returns ARCHIVE_OK and that OpenFileForReadAt gives a function that reads known bytes at a known offset. It should repeat this with forward slashes, with a ".." component and with a relative path that is short while its absolute form is long. Lengths of 259 and 260 units pin the boundary. A share path needs a reachable share, so that case may have to be checked by hand. A missing file at a long path must still give an empty function.

@@ -1,11 +1,14 @@
 // The plugin's file access and name rules on Windows: UTF-8 paths become UTF-16 for the W
-// functions; names follow Windows rules.
+// functions; names follow Windows rules. An archive path too long for the ordinary form is opened
+// in the "\\?\" form, as the writer does with its folders.
 #include <windows.h>
 
 #include <archive.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "src/kits/sevenzip/plugin/disk_writer.h"
 #include "src/kits/sevenzip/plugin/entry_path.h"
@@ -24,7 +27,7 @@
     return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   // A failed size query returns 0 and so leads to an empty string, which FoldNameCase takes as the
-  // sign to keep the name as given.
+  // sign to keep the name as given, and which OpenablePathOf hands on as it is.
   std::wstring out(static_cast<size_t>(std::max(n, 0)), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
@@ -40,6 +43,54 @@
   std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
                       nullptr, nullptr);
+  return out;
+}
+
+// What follows this prefix is taken literally and may be longer than MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and "." and ".." resolved, as an ordinary open would
+// read it; empty on failure. The file need not exist.
+std::wstring FullPathOf(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // When the buffer is too small, the call returns the size needed with the terminator, otherwise
+  // the length without it. The current directory may change between two calls, hence a loop.
+  for (;;) {
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits)
+      return full;
+  }
+}
+
+// The path in a form that the W functions can open whatever its length. MAX_PATH counts the
+// terminator, so a full path of up to 259 units is passed on as the caller spelled it.
+std::wstring OpenablePathOf(std::string_view utf8) {
+  std::wstring wide = WideOf(utf8);
+  // A path already in the literal form must not be normalised.
+  if (wide.empty() || HasPrefix(wide, kExtendedPrefix))
+    return wide;
+  // The full length decides: a short relative path may lie below a long current directory.
+  std::wstring full = FullPathOf(wide);
+  if (full.size() < MAX_PATH)
+    return wide;
+  // "//?/C:/x" arrives here as "\\?\C:\x".
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix))
+    return full;
+  std::wstring out(kExtendedPrefix);
+  if (HasPrefix(full, kSharePrefix)) {
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    out += L"UNC";
+    full.erase(0, 1);
+  }
+  out += full;
   return out;
 }
 
@@ -65,14 +116,15 @@
 }
 
 int OpenArchiveFile(struct archive* a, const std::string& path, size_t block_size) {
-  return archive_read_open_filename_w(a, WideOf(path).c_str(), block_size);
+  return archive_read_open_filename_w(a, OpenablePathOf(path).c_str(), block_size);
 }
 
 ReadAtFn OpenFileForReadAt(const std::string& path) {
   // Others may read or write the file while it is open, but without FILE_SHARE_DELETE they cannot
   // delete or rename it.
-  HANDLE h = CreateFileW(WideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(OpenablePathOf(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return nullptr;
   // Copies of the returned function share this one open handle, which lives until the last copy is
